Several table-driven install tests spell out the same steps for each refused call: keep the result, assert that it failed, then compare its error text. Where a case can go to the home or to a project, both branches repeat those steps, so the expected outcome is hard to pick out. Make the loops over bad projects, a missing SKILL.md, the order of faults, paths leaving the folder and packages refused whole state the call and its expected error directly. Every error text must still be compared exactly, and an install that wrongly succeeds must still fail the test.

The tests I want to simplify all check one thing: a given install call is refused with a given text. Today each check takes three statements. The result goes into a variable, ASSERT_FALSE makes sure it holds an error, and EXPECT_EQ compares r.error() with the expected string. The middle statement is needed because calling error() on a std::expected that holds a value is undefined behaviour, so the guard cannot simply be dropped.

The cost shows most where one loop body makes two calls. In the loop over bad projects, install_skill_to_project and install_skill_files_to_project get the same project and tool and must give the same c.error, yet that takes six lines and reuses r for two different results. The loop over bad paths does the same with home_install and project_install, two names that exist just so that they can be asserted on and read once.

It is worse where the case decides which install is called. The loop for a missing SKILL.md branches on c.in_project, and each branch carries its own ASSERT_FALSE and its own copy of the text "SKILL.md is required". Someone who changes one copy has to remember the other. The loop for the order of faults avoids the second literal by declaring an empty error string and assigning it in both branches, but it still repeats the assertion and needs a mutable variable.

The shared part is small: turn a result into a string that is safe to compare. I add a function template, error_of, which takes a std::expected with any value type and a std::string error. It returns the error text when there is one and a fixed text, "(the install succeeded)", otherwise. It has to be a template because the home installs answer a vector of paths while the project installs answer a single string. The error type is std::string in all of them, so just the value type varies.

The fixed text is what keeps the checks as strict as they are. The expected strings at these places are error messages such as "SKILL.md is required" or ones that begin with "Invalid file path: ", and none of them equals the marker. A call that wrongly succeeds therefore yields a string that differs from the expected one, and EXPECT_EQ fails. Returning an empty string would be weaker, because a failure report with an empty actual value could also mean an install that failed without a message.

Take the bad path "../outside.md". The expected text is "Invalid file path: ../outside.md (it must stay inside the skill folder)". Under the present lines the home install is stored, asserted to be false and then compared with that text, and the project install goes through the same three steps. Under the new lines error_of returns the message of each refused call, and each is compared once with the same expected string. The outcome for a correct install is the same, with half as many assertions to read.

Now suppose an install without a SKILL.md were wrongly accepted. Under the present lines ASSERT_FALSE(r) reports that r is true and leaves the test function, so neither the error text nor the tree comparison after it is reached. Under the new lines the comparison shows "(the install succeeded)" against "SKILL.md is required", which says in one failure both what happened and what was wanted. The comparison of the tree snapshot with before still runs afterwards and can show what the wrong install left behind.

That is the one difference in behaviour, and it appears just when a test is already failing: these loops go on to the next case instead of stopping. In the loop for the order of faults the home is shared between the cases, so a wrong success there can cause further snapshot mismatches in later cases. I accept that, because a mismatch in the snapshot does not stop that loop today either, and SCOPED_TRACE names the case with each failure, so the first one reported is the one to read.

I considered ASSERT_EQ in place of EXPECT_EQ to keep the early exit. It would also stop on a wrong message, which the present lines do not do: they report the text and carry on to the folder checks. Neither macro matches today's behaviour in both situations. EXPECT_EQ gives more information per run and is already the macro used for comparing the texts, so I stay with it.

Another option is a helper that makes the call as well, taking the files, the ids and an optional project. It would fit the two loops that branch, but not the loop over bad projects, where install_skill_to_project takes content instead of a list of files. It would also hide which public function is under test. With error_of the function name stays at each check, and the two branching loops become one conditional expression that picks the call, followed by a single comparison.

Some details have to survive the rewrite. The messages streamed after the assertions, c.project, bad and label, move onto the comparisons, so a failure still identifies its case where there is no SCOPED_TRACE. The loop over the id lists still tries both tools together and each one alone. The comments explaining why a project install uses the first id stay beside the choice they explain. The commas inside the braced Files and Ids lists are safe within EXPECT_EQ, since they sit inside the parentheses of the error_of call.

No new include is needed, because the install header already brings in the expected header for its own declarations. I see no need for a separate test of error_of: its error branch is exercised by each comparison that uses it, and its other branch is one line that can be checked by reading. What the tests should go on pinning down is the exact text for each refused call and the untouched folders afterwards, and both kinds of check remain in place.

@@ -44,6 +44,16 @@
          it.increment(ec))
         out.insert(it->path().lexically_relative(root).string());
     return out;
+}
+
+// The error text of an install that must be refused. A call that wrongly succeeds gives a text
+// that no install answers as its error, so one comparison with the expected message checks both
+// that the call failed and why. The value type differs: home installs answer a list of paths,
+// project installs a single one.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(the install succeeded)";
+    return result.error();
 }
 
 TEST(InstallSkill, WritesSkillMdIntoEachToolsSkillsFolder) {
@@ -188,12 +198,9 @@
     // existing folder, so a cut path would install there; instead the whole string is refused and
     // quoted back, NUL included.
     for (const auto& c : cases) {
-        auto r = install_skill_to_project("x", "s", c.project, c.tool);
-        ASSERT_FALSE(r) << c.project;
-        EXPECT_EQ(r.error(), c.error);
-        r = install_skill_files_to_project(Files{{"SKILL.md", "x"}}, "s", c.project, c.tool);
-        ASSERT_FALSE(r) << c.project;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(error_of(install_skill_to_project("x", "s", c.project, c.tool)), c.error) << c.project;
+        EXPECT_EQ(error_of(install_skill_files_to_project(Files{{"SKILL.md", "x"}}, "s", c.project, c.tool)), c.error)
+            << c.project;
     }
     // After all the failures the folder holds just the file put there at the start, so no
     // half-made tool folder was left.
@@ -250,17 +257,12 @@
         // Taken after the local files are written, so the later comparison shows both changed
         // content and any folder left behind.
         const auto before = testing::tree_snapshot(home.path());
-        if (c.in_project) {
-            // A project install takes one tool, so the first id is used. The home stands in as the
-            // project, which lets the same local files serve both kinds of call.
-            auto r = install_skill_files_to_project(c.files, "s", home.path().string(), c.ids.front());
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "SKILL.md is required");
-        } else {
-            auto r = install_skill_files(c.files, "s", c.ids);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "SKILL.md is required");
-        }
+        // A project install takes one tool, so the first id is used. The home stands in as the
+        // project, which lets the same local files serve both kinds of call.
+        const std::string error =
+            c.in_project ? error_of(install_skill_files_to_project(c.files, "s", home.path().string(), c.ids.front()))
+                         : error_of(install_skill_files(c.files, "s", c.ids));
+        EXPECT_EQ(error, "SKILL.md is required");
         EXPECT_EQ(testing::tree_snapshot(home.path()), before);
     }
 }
@@ -350,18 +352,11 @@
     const auto before = testing::tree_snapshot(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string error;
         // A case with a project value goes through the project install with its first id; one
         // without goes to the home install with the whole list.
-        if (c.project) {
-            auto r = install_skill_files_to_project(c.files, "s", *c.project, c.ids.front());
-            ASSERT_FALSE(r);
-            error = r.error();
-        } else {
-            auto r = install_skill_files(c.files, "s", c.ids);
-            ASSERT_FALSE(r);
-            error = r.error();
-        }
+        const std::string error =
+            c.project ? error_of(install_skill_files_to_project(c.files, "s", *c.project, c.ids.front()))
+                      : error_of(install_skill_files(c.files, "s", c.ids));
         EXPECT_EQ(error, c.error);
         // The same home is used for all the cases, so it must match the first snapshot after each
         // failure for the next case to start from a known state.
@@ -397,12 +392,9 @@
         // leave it behind and fail the empty-folder checks below.
         const Files files{{"SKILL.md", "ok"}, {bad, "x"}};
         const std::string expected = "Invalid file path: " + bad + " (it must stay inside the skill folder)";
-        auto home_install = install_skill_files(files, "s", Ids{"claude", "codex"});
-        ASSERT_FALSE(home_install) << bad;
-        EXPECT_EQ(home_install.error(), expected);
-        auto project_install = install_skill_files_to_project(files, "s", project.path().string(), "claude");
-        ASSERT_FALSE(project_install) << bad;
-        EXPECT_EQ(project_install.error(), expected);
+        EXPECT_EQ(error_of(install_skill_files(files, "s", Ids{"claude", "codex"})), expected) << bad;
+        EXPECT_EQ(error_of(install_skill_files_to_project(files, "s", project.path().string(), "claude")), expected)
+            << bad;
         EXPECT_TRUE(fs::is_empty(home.path())) << bad;
         EXPECT_TRUE(fs::is_empty(project.path())) << bad;
     }
@@ -440,14 +432,10 @@
         const std::string label = c.files.back().first;
         // The verdict depends on the package and not on the tools, so the two ids together and
         // each alone must give the same error.
-        for (const Ids& ids : {Ids{"claude", "codex"}, Ids{"claude"}, Ids{"codex"}}) {
-            auto r = install_skill_files(c.files, "s", ids);
-            ASSERT_FALSE(r) << label;
-            EXPECT_EQ(r.error(), c.error);
-        }
-        auto in_project = install_skill_files_to_project(c.files, "s", project.path().string(), "claude");
-        ASSERT_FALSE(in_project) << label;
-        EXPECT_EQ(in_project.error(), c.error);
+        for (const Ids& ids : {Ids{"claude", "codex"}, Ids{"claude"}, Ids{"codex"}})
+            EXPECT_EQ(error_of(install_skill_files(c.files, "s", ids)), c.error) << label;
+        EXPECT_EQ(error_of(install_skill_files_to_project(c.files, "s", project.path().string(), "claude")), c.error)
+            << label;
         EXPECT_TRUE(fs::is_empty(home.path())) << label;
         EXPECT_TRUE(fs::is_empty(project.path())) << label;
     }
